Trigger handlers should be able to switch a collider off and on again while enter and exit reports are going out. Today such a collider is treated as if it had never left the world. A report still waiting for it is delivered anyway, and if the two colliders still touch, the next update announces the same entry again with no exit between.

A collider that rejoins during the reports should count as a new arrival. Enter and exit reports not yet begun for its earlier stay are dropped, and the next update reports whatever it then touches as an entry. Colliders that stay in the world are reported as before.

Update works out two lists, exits and entries, stores the new state in touching_, and then hands both lists to Report. Report walks a list and calls Notify first for the trigger's object and then for the other collider's object. Before each of these calls it asks BothInWorld, which checks only that both handles still lead to a collider and that both colliders are in the world at that moment. This catches a collider that a handler has switched off and left off, but not one that has left and come back.

The trouble comes from the two lists being fixed before the first handler runs, while touching_ is not. When a handler switches a collider off, the physics system calls Forget, probably at the moment the collider leaves the world, and Forget erases its pairs from touching_. The waiting entry in the local list survives. If the same handler switches the collider on again, BothInWorld answers true, and the stale entry goes out although the tracker no longer remembers the pair.

Take a trigger with order 1 and two solid colliders with orders 2 and 3 that begin to touch it in the same update. The entries are (1, 2) and (1, 3), and touching_ holds both. While (1, 2) is being reported, a handler switches the third collider off and on. Forget removes (1, 3), and the collider rejoins with, say, order 4. Under the present check (1, 3) is still delivered to both objects. The next update finds (1, 4), does not find it in touching_, and reports the entry a second time. With the new check the order 4 does not match the stored 3, so (1, 3) is dropped and both objects hear of the entry once, in the next update.

Each Pair already carries what I need. It stores triggerOrder and otherOrder as they were when the pair was found, and ColliderState documents order as the moment the collider joined the world. Comparing the stored order with the current one therefore tells an uninterrupted stay from a new one. This rests on every join handing out a fresh order, which the field's comment suggests but which still has to be checked where colliders are added. State() is null outside the world, so the InWorld test has to come before the order is read.

I also consider looking each waiting entry up in touching_, since Forget keeps that list current. It would not serve exits, because an exit is by definition absent from the new list, and Report is a static member without access to touching_. The order comparison covers both lists with the same rule and leaves the class declaration alone. The helper takes a handle and an order rather than a Pair, because Pair is private to TriggerTracker and a free function cannot name it. A small lambda inside Report combines the two sides.

Exits follow the same rule, and this is a difference that a handler can notice. If a collider with a waiting exit is switched off and on, that exit is no longer delivered. This agrees with the documented behaviour that a collider leaving the world takes its pairs with it unreported. Code that counts enters and exits already has to allow for this when a collider is simply disabled.

The check stays in front of both Notify calls, because the trigger's handlers may restart a collider before the second object is told. In that case the second object is not told about the old pair, and if the colliders still touch, the next update reports the entry to both. The trigger's object then hears two entries for that collider, one for each stay in the world. I accept this, since the collider really did leave between them.

A test should restart a waiting collider from an enter handler, then expect no report for it in that update and exactly one entry per object in the next. A second case should do the same with a waiting exit and expect silence. A third should restart the other collider from the trigger's own handler for that pair. A collider that is switched off and stays off must remain silent, and a pair that no handler disturbs must still reach both objects, trigger's object first.

@@ -2,7 +2,9 @@
  * Finds which trigger and solid colliders touch now and tells both objects about pairs that began
  * or stopped touching since the last update. Update gathers the pairs, sorts them and compares
  * them with touching_, which has to stay sorted for the set differences to work. Report then
- * delivers the changes through Notify.
+ * delivers the changes through Notify. Handlers may switch colliders off and on again meanwhile: a
+ * collider that rejoins the world is a new arrival, so the changes still waiting for its earlier
+ * stay are dropped and the next Update reports what it touches then.
  */
 #include "engine/physics/trigger_tracker.h"
 
@@ -51,7 +53,13 @@
   }
 }
 
-bool BothInWorld(Collider* a, Collider* b) { return a && b && a->InWorld() && b->InWorld(); }
+// True while the collider is in the world on the same stay as when it was given `order`. Each time
+// it joins it gets a new order, so one that left and came back no longer matches.
+bool SameStay(const Ref<Collider>& ref, std::uint64_t order) {
+  const Collider* collider = ref.get();
+  // Outside the world there is no state to read the order from, so InWorld is asked first.
+  return collider && collider->InWorld() && collider->State()->order == order;
+}
 
 }  // namespace
 
@@ -78,24 +86,32 @@
                       std::back_inserter(exits));
   std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(),
                       std::back_inserter(entries));
-  // Stored before any report goes out, so a Forget set off by a handler edits the new list.
+  // Stored before any report goes out, so a Forget set off by a handler edits the new list. The
+  // pairs of a collider that a handler switches off and on are then missing from it, and the next
+  // Update finds them as entries.
   touching_ = std::move(now);
   Report(exits, false);
   Report(entries, true);
 }
 
 void TriggerTracker::Report(const std::vector<Pair>& pairs, bool enter) {
-  // A report may switch colliders off or remove them; what has left the world hears no more.
+  // A report may switch colliders off, remove them or switch them off and on again. A pair stands
+  // only while both colliders have stayed in the world since it was found.
+  const auto stands = [](const Pair& pair) {
+    return SameStay(pair.trigger, pair.triggerOrder) && SameStay(pair.other, pair.otherOrder);
+  };
   for (const Pair& pair : pairs) {
-    if (!BothInWorld(pair.trigger.get(), pair.other.get())) continue;
+    if (!stands(pair)) continue;
     Notify(pair.trigger->object(), *pair.other, enter);
-    if (!BothInWorld(pair.trigger.get(), pair.other.get())) continue;
+    // Asked again, as the trigger's handlers may have ended the pair.
+    if (!stands(pair)) continue;
     Notify(pair.other->object(), *pair.trigger, enter);
   }
 }
 
 void TriggerTracker::Forget(const Collider& collider) {
-  // Erasing keeps the remaining pairs in order, so touching_ stays sorted.
+  // Erasing keeps the remaining pairs in order, so touching_ stays sorted. Changes that Report has
+  // yet to deliver are not in this list; Report drops them itself.
   std::erase_if(touching_, [&](const Pair& pair) {
     return pair.trigger.Id() == collider.Id() || pair.other.Id() == collider.Id();
   });
